The editor snapshots leave gaps and show the wrong state. The main, effects and Riffer subjects are meant to show an instrument with no capo and strum mode off, but they open with the capo at fret 3, and keys held by the chord subject can still be down. The Strummer and Tab pages have no editor subject.

Page subjects should start from an instrument at rest, whatever ran before. Please add `editor/strummer`, `editor/tab`, `editor/strummer-chord` (the Strummer page while the strummed chord sounds) and `editor/fretboard-open` (a chord with no capo or strum mode). `editor/fretboard` keeps its chord.

The clearest fault is in `openEditor`. Its comment promises "no capo, no strum mode", yet the call beneath it sets `params::capo` to 3.0f. `openAfterChord` passes the same 3.0f when it deliberately wants the capo at 3, so the value means fret 3 in both places. The main, effects and Riffer pages are therefore opened with a capo on, and anyone comparing screenshots would take that for the instrument's normal look.

The second weakness is that the reset covers only two parameters. `openAfterChord` presses keys 45 and 60 and never releases them afterwards, because the chord has to be sounding when the subject is painted. It sends the note-offs at the start of its own next run instead. `openEditor` sends no note-offs and processes no blocks, so a page subject that follows the chord subject on the same instrument inherits two held keys.

The third gap is coverage. The editor has five pages, numbered by its `MenuIndex`, and only the main, effects and Riffer pages are opened here. The Strummer and Tab pages have no whole-editor subject in these registrations. The chord is also shown in one situation only, with a capo and strum mode on, so a plain chord on the open neck is never painted.

These three points share a cause: the state of the instrument is not something a subject can ask for. It is partly a pair of parameter calls in `openEditor`, partly a sequence of blocks in `openAfterChord`, and the `keepPlayState` flag exists only to stop the first from undoing the second. I want one description of what the instrument plays, which every subject passes to `openEditor`, with an instrument at rest as the default.

So I introduce `PlayState`, which holds the capo fret, whether strum mode is on, and the keys held in the order they go down. `openAfterChord` becomes `play`, which brings the processor into such a state, and `openEditor` always calls it. `keepPlayState` then has no purpose and goes. The smaller alternative is to change 3.0f to 0.0f and add two registrations, but that leaves the held keys in place, and each further chord subject would need its own copy of the block sequence.

The order inside `play` matters. The present chord code sets the capo and strum mode first and sends the note-offs afterwards. That is harmless while a single subject plays, since its mode is the same each time. Once subjects differ in mode, a key pressed in strum mode could be released after strum mode is already off, and the strum handling might then never learn of the release. I therefore send the note-offs first, run two blocks, then set the two parameters and run two more. The existing remark that a capo or mode change stops whatever sounds still explains why those changes get blocks of their own.

For the keys to release I considered remembering what was pressed last, but a remembered list would go wrong if two contexts were used in turn. Sending an "all notes off" controller is worse, because the keyboard state is documented as following note-ons and note-offs, with no mention of controller 123. A short fixed list, `playedKeys`, is stateless: it holds 45, 52, 57, 60 and 64, and both play states take their keys from it. Releasing a key that is not down should be harmless, and the present code already does so on its first run, when neither 45 nor 60 has been pressed.

Take `editor/main` as the first example. Today it reaches the editor with the capo at 3.0f and strum mode at 0.0f, and no block is processed on the way. With the default `PlayState` the capo is 0.0f and strum mode is 0.0f, the five note-offs have been played, and no key goes down. Its picture will therefore change where the capo was drawn, and so will those of the effects and Riffer subjects. That is the intended correction, and any stored reference images would need to be taken again.

Take `editor/fretboard` as the second. Today it plays note 45 at sample 0 and note 60 at sample 16, both at velocity 100, with the capo at 3 and strum mode on, and then runs eight blocks of 512 samples. `strummedChord` has capo 3, strum mode on and the keys 45 and 60. With each key 16 samples after the previous one, `play` produces the same two events and the same eight blocks. For the open chord the five keys fall at samples 0, 16, 32, 48 and 64, well inside the first block.

The chord subject also raises `updates::soundingStrings` and `updates::stringMarkers` once its editor exists, because the strings start before there is an editor to be told. That step moves into `openEditor` and runs only when the state holds keys. Page subjects at rest keep their single 60 ms run of the message loop, and the chord subjects keep the second one after the updates are delivered.

For the page itself I pass the `MenuIndex` value and let `Vgk2AudioProcessorEditor::pageName` supply the stored name. That function is documented as giving the names the parameter list stores for menu indices 0 to 4, so I need not guess how the Strummer and Tab pages are spelled. The three existing subjects go the same way, which keeps one convention for all five pages. The Riffer subject still asks for 1400 by 800; it now passes an explicit resting state ahead of the two sizes.

There are side effects to accept. Every page subject now calls `prepareToPlay` at 48000 Hz and processes twelve blocks before its editor opens, which adds a little to the time it takes to build. The wait for the loader stays in `openEditor`, ahead of `play`, so the library is in before any key is pressed and before the page is built. One point still has to be checked by eye: after `editor/fretboard-open` a resting page changes neither capo nor mode, so the strings stop only through their note-offs. Twelve blocks are about 128 ms, which is probably enough for the release, but a long sample tail could outlast it.

The keys of the open chord are an assumption too. I chose an ordinary A minor shape, one note per string from the A string up, and expect the instrument to place the keys that way when strum mode is off. If it spreads them over other strings, the subject still shows a chord without a capo, which is all its description promises, so the description does not name the chord.

The general test that each subject paints at least two colours should cover the four new names without further work. Beyond that, a useful test would render `editor/fretboard` and then `editor/fx` with one context, and check that the capo parameter reads 0 and that strum mode is off. Rendering `editor/fretboard`, `editor/fretboard-open` and `editor/fretboard` again should leave the capo back at 3 with strum mode on, which pins down that no subject depends on the one before it.

@@ -1,5 +1,5 @@
-// Snapshot subjects of the instrument's editor: the whole editor on its main page, on the
-// effects page and in Riffer mode, and with the load message over it.
+// Snapshot subjects of the instrument's editor: the whole editor on each of its five pages
+// with the instrument at rest, with a chord sounding, and with the load message over it.
 
 #include "tools/snapshot/SnapshotSubject.h"
 
@@ -19,75 +19,108 @@
 {
 namespace
 {
-std::unique_ptr<juce::Component> openEditor (SnapshotContext& context, const char* page, int riffWidth = 1280,
-                                             int riffHeight = 748, bool keepPlayState = false)
+using Editor = Vgk2AudioProcessorEditor;
+
+/** Every key a play state may hold; `play` releases them all before it presses any. */
+constexpr std::array<int, 5> playedKeys { 45, 52, 57, 60, 64 };
+
+/** What the instrument plays while a subject shows it. The default is an instrument at rest:
+    no capo, no strum mode, no key down. */
+struct PlayState
+{
+    int capo = 0;
+    bool strumMode = false;
+    /** Keys out of `playedKeys`, in the order they go down. */
+    std::vector<int> heldKeys {};
+};
+
+/** Key 45 picks the chord and key 60 strums it, with the capo at fret 3. */
+const PlayState strummedChord { 3, true, { 45, 60 } };
+/** A chord played key by key on the open neck. */
+const PlayState fingeredChord { 0, false, { playedKeys.begin(), playedKeys.end() } };
+
+void play (Vgk2AudioProcessor& processor, const PlayState& state);
+
+/** The editor on one of its pages, over an instrument brought into `state` first. */
+std::unique_ptr<juce::Component> openEditor (SnapshotContext& context, Editor::MenuIndex page,
+                                             const PlayState& state = {}, int riffWidth = 1280,
+                                             int riffHeight = 748)
 {
     auto& processor = context.getProcessor();
     // A page opened during the load shows its busy marks and empty values.
     processor.waitForLoader();
-    if (! keepPlayState)
-    {
-        // Whatever an earlier subject played: no capo, no strum mode.
-        processor.setParameterNotifying (params::capo, 3.0f, true);
-        processor.setParameterNotifying (params::strumToggle, 0.0f, true);
-    }
+    play (processor, state);
     auto& list = processor.getParameterList();
-    list.editorPageName = page;
+    list.editorPageName = Editor::pageName (page);
     list.riffPanelWidth = riffWidth;
     list.riffPanelHeight = riffHeight;
     std::unique_ptr<juce::Component> editor (processor.createEditorIfNeeded());
     list.editorPageName = "main";
     SnapshotContext::pumpMessages (60);
+    if (! state.heldKeys.empty())
+    {
+        // The strings started before there was an editor to tell.
+        processor.getController().requestUpdate (updates::soundingStrings);
+        processor.getController().requestUpdate (updates::stringMarkers);
+        processor.getController().deliverPendingUpdates();
+        SnapshotContext::pumpMessages (60);
+    }
     return editor;
 }
 
 const SubjectRegistration mainPage ("editor/main", 1280, 640,
-    [] (SnapshotContext& context) { return openEditor (context, "main"); },
+    [] (SnapshotContext& context) { return openEditor (context, Editor::mainButton); },
     "the editor on its main page: menu row, library selector, preset bar, instrument view");
 
 const SubjectRegistration effectsPage ("editor/fx", 1280, 640,
-    [] (SnapshotContext& context) { return openEditor (context, "fx"); },
+    [] (SnapshotContext& context) { return openEditor (context, Editor::fxButton); },
     "the editor on the effects page (its ground with the guitar body's lower edge)");
 
 const SubjectRegistration rifferMode ("editor/riffer", 1400, 800,
-    [] (SnapshotContext& context) { return openEditor (context, "riff", 1400, 800); },
+    [] (SnapshotContext& context) { return openEditor (context, Editor::rifferButton, PlayState {}, 1400, 800); },
     "Riffer mode: the Riffer page fills the resizable editor, the menu row stays in front");
-/** The editor after a chord was played with the capo at 3 and strum mode on: sounding
-    strings, lit cells with their icons, the capo, the hand window, the pick and the label. */
-std::unique_ptr<juce::Component> openAfterChord (SnapshotContext& context)
-{
-    auto& processor = context.getProcessor();
-    // The chord only sounds once the library is in and the processor has a rate to play at.
-    processor.waitForLoader();
+
+const SubjectRegistration strummerPage ("editor/strummer", 1280, 640,
+    [] (SnapshotContext& context) { return openEditor (context, Editor::strummerButton); },
+    "the editor on the Strummer page, strum mode off");
+
+const SubjectRegistration tabPage ("editor/tab", 1280, 640,
+    [] (SnapshotContext& context) { return openEditor (context, Editor::tabButton); },
+    "the editor on the Tab page");
+
+/** Brings the instrument into a play state, whatever an earlier subject left: the keys up,
+    the capo and strum mode set, then the state's keys down. The library must be in. */
+void play (Vgk2AudioProcessor& processor, const PlayState& state)
+{
+    // A key only sounds once the processor has a rate to play at.
     processor.prepareToPlay (48000.0, 512);
-    processor.setParameterNotifying (params::capo, 3.0f, true);
-    processor.setParameterNotifying (params::strumToggle, 1.0f, true);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    // A capo or mode change stops whatever sounds, so they settle in blocks of their own,
-    // as do the keys an earlier rendering of this subject left held.
-    midi.addEvent (juce::MidiMessage::noteOff (1, 45), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    for (int block = 0; block < 2; ++block)
-    {
-        processor.processBlock (buffer, midi);
-        midi.clear();
-    }
+    const auto runBlocks = [&] (int count)
+    {
+        for (int block = 0; block < count; ++block)
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+    };
+    // Keys an earlier subject left held go up while the mode they were pressed in is still on.
+    for (int key : playedKeys)
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    runBlocks (2);
+    // A capo or mode change stops whatever sounds, so they settle in blocks of their own.
+    processor.setParameterNotifying (params::capo, (float) state.capo, true);
+    processor.setParameterNotifying (params::strumToggle, state.strumMode ? 1.0f : 0.0f, true);
+    runBlocks (2);
     // In strum mode the lower keys pick the chord and the red ones strum it; the strum's
     // strings start one after another, so it gets a few blocks to reach the top string.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 16);
-    for (int block = 0; block < 8; ++block)
-    {
-        processor.processBlock (buffer, midi);
-        midi.clear();
-    }
-    auto editor = openEditor (context, "main", 1280, 748, true);
-    processor.getController().requestUpdate (updates::soundingStrings);
-    processor.getController().requestUpdate (updates::stringMarkers);
-    processor.getController().deliverPendingUpdates();
-    SnapshotContext::pumpMessages (60);
-    return editor;
+    int sample = 0;
+    for (int key : state.heldKeys)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), sample);
+        sample += 16;
+    }
+    runBlocks (8);
 }
 
 /** An editor over a processor of its own whose library could not be loaded: its Documents
@@ -131,8 +164,17 @@
     },
     "the main page of an editor whose library could not be loaded: the load message over it");
 
-const SubjectRegistration fretboard ("editor/fretboard", 1280, 640, openAfterChord,
+const SubjectRegistration fretboard ("editor/fretboard", 1280, 640,
+    [] (SnapshotContext& context) { return openEditor (context, Editor::mainButton, strummedChord); },
     "a chord sounding with the capo at fret 3: vibrating strings, icons, capo, hand window, pick");
+
+const SubjectRegistration openFretboard ("editor/fretboard-open", 1280, 640,
+    [] (SnapshotContext& context) { return openEditor (context, Editor::mainButton, fingeredChord); },
+    "a chord played key by key, without capo or strum mode");
+
+const SubjectRegistration strummerChord ("editor/strummer-chord", 1280, 640,
+    [] (SnapshotContext& context) { return openEditor (context, Editor::strummerButton, strummedChord); },
+    "the Strummer page in strum mode while a strummed chord sounds, the capo at fret 3");
 
 /** One skin's keyboard in the four colour modes, one row each (key switches, strum mode,
     natural harmonics, key window). */
